Writing a key into settings text goes wrong when the section it belongs to ends the text and the last line has no line ending. The new entry is joined onto that line, so the previous value is damaged and the new key cannot be found. Signing stamps its serial and expiry the same way, so it can sign text that then fails verification. A new entry should always start on its own line. Lookups and writes should also share one reading of the text, so that they cannot disagree about sections and keys. Results for other text must not change.

The fault is in the insertion branch of WithValue. When the section exists but the key does not, the function calls lines.insert(lastInSection + 1, entry + eol) and returns the joined lines. The elements of lines keep their own terminators, which is why lines.first().endsWith("\r\n") can decide the line ending and why join() takes no separator. If the line at lastInSection is the final line of the text and has no newline, nothing separates it from the new entry.

Take the text "[publisher]\nGame=demo" without a final newline, and write Channel with the value beta. Under the present lines lastInSection is 1, the entry goes in at index 2, and the result is "[publisher]\nGame=demoChannel=beta\n". The Game line now reads demoChannel=beta after its first equals sign, and no line has the key Channel, so HasKey for Channel returns false straight after the write. The right result is "[publisher]\nGame=demo\nChannel=beta\n".

A bare header fails in the same way. With the text "[publisher]" and no newline, lastInSection is 0 and writing Serial 7 gives "[publisher]Serial=7\n". That line no longer ends in a bracket, so the section itself is lost as well as the key. Text edited by hand often lacks a final newline, so neither input is exotic.

Sign inherits the problem because it stamps Serial and then Expires through WithValue. If Game=demo is the unterminated last line of the publisher section, the Serial entry is joined to it. The second call then puts Expires on its own line, because the joined line now ends in a newline. OrbSignature::Sign accepts those bytes and Sign returns true, yet verifyWith later finds no Serial and reports MissingSerial, or WrongGame when a game is expected. The person signing learns of the failure only at verification.

The branch that appends a missing section already handles this case: it appends eol to the last line when that line does not end in a newline. The smallest repair would copy that check into the other branch. I prefer to state the rule once for both branches: whatever line comes before the new text must be terminated first. The line before is the last header or entry of the section if there is one, and otherwise the last line of the text.

The second weakness is that the section walk exists twice. findValue and WithValue each track the current section, each skip headers and each look for the first matching key, and only their matching code keeps them in agreement. A write followed by a lookup relies on both loops choosing the same line. The signing tool works this way: it tests for Channel with HasKey and writes it with WithValue. I therefore want one small class in the anonymous namespace, IniText, that reads the lines once and answers both questions through a single indexOf.

Each stored line holds its raw bytes, the section it stands in, its key and value, and a kind: header, entry or other. The kind is needed because an empty key must not serve as the mark of a non-entry. Today a lookup for an empty key finds nothing, since keyOf has to succeed before the keys are compared. If comments and blank lines merely carried an empty key, that lookup would suddenly match them. Checking for Kind::Entry in indexOf keeps the present result.

The order of matching also has to stay. findValue returns the first match even when a section is repeated, and WithValue replaces that same first match and leaves later duplicates alone. indexOf scans forward and returns the first hit, so both behaviours carry over. For an insertion, the present loop ends with the last header or key line of the wanted section. Scanning backwards for a header or entry in that section finds the same index, and comments or blank lines after it still do not move the insertion point.

The line ending needs some care. The first line decides between CRLF and LF, and I keep that decision inside set, where it is taken afresh for each write, just as each WithValue call takes it now. For "[publisher]\r\nGame=demo", writing Channel beta now gives "[publisher]\r\nGame=demoChannel=beta\r\n". It will give "[publisher]\r\nGame=demo\r\nChannel=beta\r\n", so the terminator added to the old last line matches the rest of the text.

Some results deliberately stay the same. Replacing a key on an unterminated last line already adds a line ending, because the present code writes entry + eol, and set does the same. Appending a missing section still gives a blank line, the header and the entry, and empty text still gives only the header and the entry. A trailing comment without a newline after the last key stays last and unterminated, because the entry goes in before it and the line ahead of the entry is already terminated.

In verifyWith, the game, channel, serial and expiry lookups each walk the whole text again, and the HasKey test adds one more walk. One IniText, built after the signature switch, can serve them all. The order of the checks, their conditions and the statuses they return remain exactly as they are, and nothing is read from the settings before the signature has matched. Only the source of the strings changes.

Sign can hold one IniText as well and set Serial and then Expires on it before taking the text. This is equivalent to two WithValue calls provided that the lines in memory match what a fresh reading would give. Lines that set creates pass through the same read function as loaded lines, so the freshly written Serial entry counts as the last entry of the section when Expires is inserted. The output parameters are still assigned only after a signature exists, so a bad key leaves both unchanged.

The public functions keep their signatures, so the launcher, the manifest code and the tools need no change. Value and HasKey become single calls on an IniText, and WithValue loads, sets and returns the text. The only output a caller can notice is the separated line where two used to be joined. I think it unlikely that any test pins the joined form, but that is worth checking. The comment at the top names findValue and describes a second walk, so it has to be rewritten.

Tests should pin the exact bytes for an unterminated entry and an unterminated header, each with a missing key, and for the CRLF variant. After each write, Value should return the new value and the old neighbour should be intact. A round trip should sign "[publisher]\nGame=demo" without a final newline and expect Valid with the game demo. Repeated sections, an empty key and a trailing unterminated comment deserve one case each, because a rewrite of the walk could disturb them unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites INI-style text as raw bytes, line by line, and checks a publisher-signed copy
- * of it. Value and HasKey both go through findValue, which tracks the current section header as it
- * walks the lines. WithValue makes the same walk but replaces or inserts one line and keeps every
- * other byte. Sign stamps Serial and Expires into the publisher section with WithValue and signs
- * the result, so the signature covers the stamped text. verifyWith checks the signature first and
+ * of it. IniText reads the lines once, noting the section, key and value of each; every lookup and
+ * every write goes through it. A write replaces or inserts one line and keeps the other bytes, but
+ * ends an unterminated line before adding text after it. Sign stamps Serial and Expires into the
+ * publisher section and signs the result, so the signature covers the stamped text. verifyWith checks the signature first and
  * only then trusts the section's values, checking game and channel, then serial, then expiry.
  */
 #include "OrbSignedSettings.h"
@@ -82,92 +82,137 @@
 
 namespace {
 
-// The value of section/key in the text; false when the key is not there.
-bool findValue(const std::string& ini, const std::string& section, const std::string& key, QByteArray* value)
-{
-    QByteArray current;
-    const QByteArray wantSection = QByteArray::fromStdString(section);
-    const QByteArray wantKey = QByteArray::fromStdString(key);
+// INI text as lines that are each read once, on loading. Lookups and writes both use indexOf, so
+// they mean the same line by a section and key.
+class IniText {
+public:
+    explicit IniText(const std::string& text)
+    {
+        for (const QByteArray& raw : splitLines(text))
+            append(raw);
+    }
+
+    bool has(const std::string& section, const std::string& key) const { return indexOf(section, key) >= 0; }
+
+    // Empty for both an absent and an empty key.
+    std::string value(const std::string& section, const std::string& key) const
+    {
+        const qsizetype at = indexOf(section, key);
+        return at < 0 ? std::string() : m_lines.at(at).value.toStdString();
+    }
+
+    // Replaces the line that value() reads, or adds one to the section, creating it when absent.
+    void set(const std::string& section, const std::string& key, const std::string& value)
+    {
+        // The first line decides the line ending of any line written, so a CRLF file stays CRLF.
+        const bool crlf = !m_lines.isEmpty() && m_lines.first().raw.endsWith("\r\n");
+        const QByteArray eol = crlf ? QByteArray("\r\n") : QByteArray("\n");
+        const QByteArray wantSection = QByteArray::fromStdString(section);
+        const QByteArray entry = QByteArray::fromStdString(key) + '=' + QByteArray::fromStdString(value) + eol;
+
+        const qsizetype found = indexOf(section, key);
+        if (found >= 0) {
+            m_lines[found] = read(entry, wantSection);
+            return;
+        }
+        // The last entry of the section, or its header when it has no keys. With repeated headers
+        // this is in the last occurrence.
+        qsizetype last = m_lines.size() - 1;
+        while (last >= 0 && (m_lines.at(last).kind == Kind::Other || m_lines.at(last).section != wantSection))
+            --last;
+        // The final line of the text may lack a line ending; without one the new text would be
+        // joined onto it.
+        const qsizetype before = last >= 0 ? last : m_lines.size() - 1;
+        if (before >= 0 && !m_lines.at(before).raw.endsWith('\n'))
+            m_lines[before].raw.append(eol);
+        if (last >= 0) {
+            m_lines.insert(last + 1, read(entry, wantSection));
+            return;
+        }
+        // A missing section is appended after a blank line. For example, writing Serial 7 to the
+        // text [a], x=1 gives that text, an empty line, [publisher] and Serial=7.
+        if (!m_lines.isEmpty())
+            append(eol);
+        append('[' + wantSection + ']' + eol);
+        append(entry);
+    }
+
+    std::string text() const
+    {
+        QByteArray all;
+        for (const Line& line : m_lines)
+            all += line.raw;
+        return all.toStdString();
+    }
+
+private:
+    enum class Kind { Header, Entry, Other };
+
+    struct Line {
+        Kind kind = Kind::Other;  // Other is a blank line, a comment or anything unreadable
+        QByteArray raw;           // the bytes of the line with its terminator
+        QByteArray section;       // the section the line stands in; a header names its own
+        QByteArray key;
+        QByteArray value;
+    };
+
+    static Line read(const QByteArray& raw, const QByteArray& current)
+    {
+        Line line;
+        line.raw = raw;
+        line.section = sectionOf(raw);
+        if (!line.section.isEmpty()) {
+            line.kind = Kind::Header;
+            return line;
+        }
+        line.section = current;
+        if (keyOf(raw, line.key, line.value))
+            line.kind = Kind::Entry;
+        return line;
+    }
+
+    void append(const QByteArray& raw)
+    {
+        const QByteArray current = m_lines.isEmpty() ? QByteArray() : m_lines.last().section;
+        m_lines.append(read(raw, current));
+    }
+
     // The first matching line wins, even when the same section appears again later in the text.
-    for (const QByteArray& line : splitLines(ini)) {
-        const QByteArray s = sectionOf(line);
-        if (!s.isEmpty()) {
-            current = s;
-            continue;
+    qsizetype indexOf(const std::string& section, const std::string& key) const
+    {
+        const QByteArray wantSection = QByteArray::fromStdString(section);
+        const QByteArray wantKey = QByteArray::fromStdString(key);
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const Line& line = m_lines.at(i);
+            if (line.kind == Kind::Entry && line.section == wantSection && line.key == wantKey)
+                return i;
         }
-        QByteArray k, v;
-        if (current == wantSection && keyOf(line, k, v) && k == wantKey) {
-            *value = v;
-            return true;
-        }
-    }
-    return false;
-}
+        return -1;
+    }
+
+    QList<Line> m_lines;
+};
 
 } // namespace
 
 std::string OrbSignedSettings::Value(const std::string& ini, const std::string& section, const std::string& key)
 {
-    QByteArray value;
-    return findValue(ini, section, key, &value) ? value.toStdString() : std::string();
+    return IniText(ini).value(section, key);
 }
 
 bool OrbSignedSettings::HasKey(const std::string& ini, const std::string& section, const std::string& key)
 {
-    QByteArray value;
-    return findValue(ini, section, key, &value);
+    return IniText(ini).has(section, key);
 }
 
 std::string OrbSignedSettings::WithValue(const std::string& ini, const std::string& section, const std::string& key,
                                          const std::string& value)
 {
-    QList<QByteArray> lines = splitLines(ini);
-    const QByteArray wantSection = QByteArray::fromStdString(section);
-    const QByteArray wantKey = QByteArray::fromStdString(key);
-    const QByteArray entry = wantKey + '=' + QByteArray::fromStdString(value);
-    // The first line decides the line ending of any line written, so a CRLF file stays CRLF.
-    const bool crlf = !lines.isEmpty() && lines.first().endsWith("\r\n");
-    const QByteArray eol = crlf ? QByteArray("\r\n") : QByteArray("\n");
-
-    QByteArray current;
-    // Index after which a new entry goes: the last key line in the wanted section, or its header
-    // when the section has no keys. With repeated headers it follows the last occurrence.
-    qsizetype lastInSection = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray s = sectionOf(lines[i]);
-        if (!s.isEmpty()) {
-            current = s;
-            if (current == wantSection)
-                lastInSection = i;
-            continue;
-        }
-        if (current != wantSection)
-            continue;
-        QByteArray k, v;
-        if (keyOf(lines[i], k, v)) {
-            if (k == wantKey) {
-                lines[i] = entry + eol;
-                // An existing key is replaced in place by key=value with the chosen ending; the
-                // rest of the text, including later duplicates, is kept.
-                return lines.join().toStdString();
-            }
-            lastInSection = i;
-        }
-    }
-    if (lastInSection >= 0) {
-        lines.insert(lastInSection + 1, entry + eol);
-    } else {
-        // A missing section is appended after a blank line. For example, writing Serial 7 to the
-        // text [a], x=1 with a trailing newline gives that text, an empty line, [publisher] and
-        // Serial=7.
-        if (!lines.isEmpty() && !lines.last().endsWith('\n'))
-            lines.last().append(eol);
-        if (!lines.isEmpty())
-            lines.append(eol);
-        lines.append('[' + wantSection + ']' + eol);
-        lines.append(entry + eol);
-    }
-    return lines.join().toStdString();
+    // An existing key is replaced in place by key=value; the rest of the text, including later
+    // duplicates, is kept.
+    IniText text(ini);
+    text.set(section, key, value);
+    return text.text();
 }
 
 std::int64_t OrbSignedSettings::ParseTime(const std::string& text)
@@ -229,12 +274,13 @@
     }
     // Read only after the signature matched, so these come from text the publisher signed; they
     // stay filled in even when a later check fails.
-    check.game = Value(settings, kSection, kGame);
-    check.channel = Value(settings, kSection, kChannel);
+    const IniText ini(settings);
+    check.game = ini.value(kSection, kGame);
+    check.channel = ini.value(kSection, kChannel);
     // Before the serial: serials count per game and channel, so another game's
     // number says nothing about this one's.
     if (expectedGame && expectedChannel &&
-        (check.game.empty() || check.game != *expectedGame || !HasKey(settings, kSection, kChannel) ||
+        (check.game.empty() || check.game != *expectedGame || !ini.has(kSection, kChannel) ||
          check.channel != *expectedChannel)) {
         // Game must be present and equal. Channel must be present as a key but may be empty when
         // an empty channel is expected. The check runs only in the overload given both
@@ -242,7 +288,7 @@
         check.status = Status::WrongGame;
         return check;
     }
-    if (!parseSerial(Value(settings, kSection, kSerial), check.serial)) {
+    if (!parseSerial(ini.value(kSection, kSerial), check.serial)) {
         check.serial = -1;
         check.status = Status::MissingSerial;
         return check;
@@ -253,7 +299,7 @@
         check.status = Status::Replayed;
         return check;
     }
-    check.expires = ParseTime(Value(settings, kSection, kExpires));
+    check.expires = ParseTime(ini.value(kSection, kExpires));
     if (check.expires < 0) {
         check.status = Status::MissingExpiry;
         return check;
@@ -269,8 +315,10 @@
 {
     // Serial goes in first, then Expires; each replaces an existing line or joins the publisher
     // section, which is created when absent.
-    std::string text = WithValue(settings, kSection, kSerial, std::to_string(serial));
-    text = WithValue(text, kSection, kExpires, FormatTime(expiresUtcSeconds));
+    IniText ini(settings);
+    ini.set(kSection, kSerial, std::to_string(serial));
+    ini.set(kSection, kExpires, FormatTime(expiresUtcSeconds));
+    std::string text = ini.text();
     const std::string sig = OrbSignature::Sign(privatePem, text);
     // With a bad key both outputs keep their old values; on success settings holds exactly the
     // signed bytes.
